mkinstruments can only write its whole set of example instruments. Anyone who wants to refresh just the snare, or try a new hat, has to overwrite every other WAV file in the folder too, because any argument after FOLDER is rejected. Let the command line name the instruments to write after the folder, as in `mkinstruments FOLDER snare hat`. An instrument written this way must be identical to the one a full run gives. A name that does not exist should be refused before any file is written, and the usage text should list the names. Without names, the files stay as they are today.

The program accepts exactly one argument. The check at the top of main is `argc != 2`, so `mkinstruments out snare` has an argc of 3, prints the usage on standard error and returns 2. With the folder alone, main runs through seven `ok &= write(...)` statements, one for each file from lead.wav to sine.wav. The instruments therefore exist only as statements: their names are buried in file name literals, and nothing in the program can be asked which instruments there are.

Accepting names needs three things from the code: deciding whether a name is known, choosing which files to write, and telling the user which names are valid. I could put an `if` around each of the seven calls, but checking the names and listing them in the usage would then need a second list, which could drift from the calls. I prefer one table with an entry for each instrument, holding its name, its peak and a function that makes its wave. The check, the loop and the usage text all read that table.

The difficult part is the noise. `noiseState` is one global that starts at 12345, and every call to `noise()` advances it. Both the snare and the hat call `noise()`, and the snare comes first. The hat's samples therefore depend on how many values the snare has already drawn. The snare lasts 0.25 seconds at 32000 Hz, which is probably 8000 samples with one draw each, so in a full run the hat begins at about draw 8001.

If the new loop simply skipped instruments that were not asked for, `mkinstruments out hat` would begin the hat at the first draw from 12345. The file would sound much the same but hold different samples from the hat.wav of a full run. Someone who refreshed one file would then see a changed binary for no reason, and the promise in the header comment that every run writes the same files would no longer hold.

One remedy is to reset the generator at the start of each instrument. That makes each drum independent of the others, but it changes hat.wav for people who pass no names at all, and their files should stay as they are. Another is to store the state from which the hat starts, but that is an unexplained number that becomes wrong as soon as somebody alters the snare's length. I choose the simplest way that keeps today's samples: the loop makes every wave in table order and writes only those that were asked for. The snare still consumes its share of the noise even when its file is not written.

The cost of this is a little wasted arithmetic. The waves are short, a second or less, and a full run already computes all of them today, so a run with names does no more synthesis than a run without. The table holds functions and not finished waves, so `--help` and a mistyped name return without computing any samples.

The order of the table now has a meaning that a later maintainer could easily miss. Sorting the entries, or putting a new noisy instrument before the snare, would change existing files. I want a comment at the table that says so, and a short one at `noiseState` that says the sequence is shared. The order of the entries is the order of the present calls, and each recipe keeps its frequencies, partials, durations, decay rates and peak: the snare, for instance, still mixes 0.6 of noise with 0.4 of a 190 Hz sine and peaks at 0.8.

The names are checked before the loop starts. For `mkinstruments out snare hatt`, writing the snare and then complaining about `hatt` would leave the folder half refreshed. With the check first, the program writes nothing, prints `mkinstruments: no such instrument: hatt` followed by the usage, and returns 2. `cli::mistake` already does exactly this and is the kit's convention for a wrong command line, so I use it and do not format the message by hand.

The remaining command lines behave as follows. For `mkinstruments out hat`, argc is 3: today this gives the usage and status 2, and afterwards it writes out/hat.wav only, with the same samples as a full run. For `mkinstruments out`, the list of names is empty, which means all seven files in the same order as now. With no argument at all, the usage still goes to standard error with status 2, and `-h` or `--help` in first place still prints it on standard output with status 0.

A name given twice, as in `mkinstruments out kick kick`, writes the file once, because the loop goes over the table and asks whether each entry was named. For the same reason the order of the names does not matter. The names are the plain ones without the extension, so `snare.wav` is refused as unknown. The usage printed after that message lists the accepted spellings, which seems enough help for a tool of this size.

The usage text changes in two ways that a caller can notice: its first line gains `[NAME...]`, and the description ends with the list of names. It still begins with `usage: mkinstruments FOLDER`. I build it from the table, so an instrument added later appears there by itself. The name checks need `<algorithm>`, which has to be included. A failed write is still handled as before: `ok` becomes false, the loop continues with the next file, and the program returns 1 at the end.

A test should pin down the noise behaviour above all: write the full set into one folder and only `hat` into another, then compare the two hat.wav files byte for byte. That comparison fails for any version that skips unrequested waves. A second test should pass one good and one unknown name, expect status 2 and find the folder still empty. A third should compare a run without names against files from the present program, to show that the move into a table has altered none of the recipes.

@@ -1,13 +1,16 @@
-// Writes the example instruments as mono 16-bit WAV files at 32000 Hz into the given folder.
+// Writes the example instruments as mono 16-bit WAV files at 32000 Hz into the given folder: all of
+// them, or only those named after it.
 //
 // Pitched waves loop over exactly one second that holds a whole number of periods, so the loop
 // joins without a click and the pitch is that number in Hz. Drums are single decaying hits.
-// Noise comes from a fixed linear congruential generator, so every run writes the same files.
+// Noise comes from a fixed linear congruential generator, so every run writes the same files, and an
+// instrument written alone holds the same samples as in a full run.
 #include "platform/files/output_file.h"
 #include "platform/files/usage.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 constexpr int kRate = 32000;
 constexpr double kPi = 3.14159265358979323846;
 
+// One sequence for all instruments: what one of them draws depends on what was drawn before it.
 std::uint32_t noiseState = 12345;
 double noise() {
     noiseState = noiseState * 1664525u + 1013904223u;
@@ -79,38 +83,65 @@
     return ok;
 }
 
+// One instrument: the wave that `make` gives, written to NAME.wav with its loudest sample at `peak`.
+struct Instrument {
+    std::string name;
+    double peak;
+    std::function<std::vector<double>()> make;
+};
+
+// The order is part of what the files hold, because the drums share one noise sequence: a new
+// instrument that draws noise goes after the others.
+const std::vector<Instrument> instruments = {
+    // 523 Hz (C5): a bright lead with falling partials; 131 Hz (C3): a hollow bass of odd partials.
+    {"lead", 0.8, [] { return periodic(523, partials(8, [](int k) { return 1.0 / k; })); }},
+    {"bass", 0.8, [] { return periodic(131, partials(9, [](int k) { return k % 2 ? 1.0 / k : 0.0; })); }},
+    // A soft pad: fundamental and fifth-above octave, slightly uneven.
+    {"pad", 0.7, [] {
+         return periodic(523, partials(3, [](int k) { return k == 1 ? 1.0 : k == 3 ? 0.3 : 0.1; }));
+     }},
+    {"kick", 0.9, [] {
+         return hit(0.35, [](double t) {
+             double f = 50 + 120 * std::exp(-t * 30);
+             return std::sin(2 * kPi * f * t) * std::exp(-t * 9);
+         });
+     }},
+    {"snare", 0.8, [] {
+         return hit(0.25, [](double t) {
+             return (0.6 * noise() + 0.4 * std::sin(2 * kPi * 190 * t)) * std::exp(-t * 18);
+         });
+     }},
+    {"hat", 0.5, [] { return hit(0.08, [](double t) { return noise() * std::exp(-t * 60); }); }},
+    // A pure sine of 500 Hz, for checking tuning by ear or by measurement.
+    {"sine", 0.8, [] { return periodic(500, [](double p) { return std::sin(2 * kPi * p); }); }},
+};
+
+std::string usageText() {
+    std::string text = "usage: mkinstruments FOLDER [NAME...]\n"
+                       "  writes the example instruments' WAV files into FOLDER, or only the named ones of:";
+    for (const Instrument &instrument : instruments)
+        text += " " + instrument.name;
+    return text + "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || cli::asks_for_help(argc, argv))
-        return cli::usage(
-            "usage: mkinstruments FOLDER\n  writes the example instruments' WAV files into FOLDER\n",
-            cli::asks_for_help(argc, argv));
+    if (argc < 2 || cli::asks_for_help(argc, argv))
+        return cli::usage(usageText().c_str(), cli::asks_for_help(argc, argv));
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the first file is written, so a misspelt name leaves the folder as it was.
+    for (const std::string &name : names)
+        if (std::none_of(instruments.begin(), instruments.end(),
+                         [&](const Instrument &instrument) { return instrument.name == name; }))
+            return cli::mistake("mkinstruments", "no such instrument: " + name, usageText().c_str());
     std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
-    // 523 Hz (C5): a bright lead with falling partials; 131 Hz (C3): a hollow bass of odd partials.
-    ok &= write(dir + "lead.wav", periodic(523, partials(8, [](int k) { return 1.0 / k; })), 0.8);
-    ok &=
-        write(dir + "bass.wav", periodic(131, partials(9, [](int k) { return k % 2 ? 1.0 / k : 0.0; })), 0.8);
-    // A soft pad: fundamental and fifth-above octave, slightly uneven.
-    ok &= write(dir + "pad.wav",
-                periodic(523, partials(3, [](int k) { return k == 1   ? 1.0
-                                                             : k == 3 ? 0.3
-                                                                      : 0.1; })), 0.7);
-    ok &= write(dir + "kick.wav",
-                hit(0.35,
-                    [](double t) {
-                        double f = 50 + 120 * std::exp(-t * 30);
-                        return std::sin(2 * kPi * f * t) * std::exp(-t * 9);
-                    }),
-                0.9);
-    ok &= write(
-        dir + "snare.wav",
-        hit(0.25,
-            [](double t) { return (0.6 * noise() + 0.4 * std::sin(2 * kPi * 190 * t)) * std::exp(-t * 18); }),
-        0.8);
-    ok &= write(dir + "hat.wav", hit(0.08, [](double t) { return noise() * std::exp(-t * 60); }), 0.5);
-    // A pure sine of 500 Hz, for checking tuning by ear or by measurement.
-    ok &= write(dir + "sine.wav", periodic(500, [](double p) { return std::sin(2 * kPi * p); }), 0.8);
+    for (const Instrument &instrument : instruments) {
+        // Made even when it is not asked for: a drum left out must still draw its share of the noise.
+        const std::vector<double> wave = instrument.make();
+        if (names.empty() || std::find(names.begin(), names.end(), instrument.name) != names.end())
+            ok &= write(dir + instrument.name + ".wav", wave, instrument.peak);
+    }
     return ok ? 0 : 1;
 }
